When `horodex compare` cannot order two stamps, its verdict offers two causes at once: the times lie within each other's accuracy, or a stamp gives none. The user cannot tell which applies, or whether a different `--accuracy` would help. An ordered pair is no clearer about what the order rests on. Please add an `--explain` option that reports the accuracy used for each stamp, the time between the two stamps and the reason for the result, as text and with `--json`. Without the option, the report must stay as it is today.

The verdict for an unordered pair says that the two cannot be ordered because "their times lie within each other's accuracy, or a stamp gives none". Those are two different situations with different remedies. If a stamp lacks an accuracy, passing `--accuracy` may settle the order. If both stamps carry their own accuracy and the intervals overlap, `--accuracy` changes nothing, because the default applies only to a token without an accuracy.

The cause is that `CStamp::Compare` returns only -1, 0 or 1, and the command reports that sign together with the two times. The accuracies that `Compare` went by never reach the report. A reader sees two times that differ and a verdict of "cannot be ordered", with no figures to check it against.

The ordered case has a similar gap. According to the contract of `Compare`, two stamps are ordered either because their intervals do not touch, or because both come from the same TSA and both set ordering, in which case genTime alone decides. The present report does not distinguish the two, although the second rests on a promise of the TSA rather than on the clock's margin.

Everything needed is already available through `CStamp`. `get_Accuracy` gives the token's own value in microseconds, or -1 when there is none, and `get_DefaultAccuracy` gives what `--accuracy` put there, or -1. The accuracy that counts is the token's, else the default, so a small helper can express the same rule that `Compare` documents. The gap comes from `totalMicroseconds` on the two `CDateTime` values.

I make this an option instead of always writing the new fields. Scripts probably read the JSON object, and some may compare the text report whole, so the default output should not grow. Rewording the existing verdict has the same drawback, so that text stays. With `--explain`, the additional fields follow the two times, and all the fields before them keep their order and content.

I considered working out the same-TSA rule directly, by comparing the two tsa blobs and calling `get_Ordering` on both stamps. That would duplicate a judgement that belongs to `Compare`, and the two could disagree about what counts as the same TSA. It is safer to deduce the rule from the result. If `Compare` gave an order although the intervals touch or an accuracy is missing, only the ordering rule can have produced it. If the intervals are apart, that fact alone justifies the order, whatever the ordering flags say.

The boundary needs care. Only intervals that do not touch are ordered, so the gap must be strictly greater than the sum of the accuracies. Take A at 12:00:00.000500 and B at 12:00:00.002500, both without an accuracy of their own and without the ordering flag, so the gap is 2000 microseconds. With `--accuracy 1000` the intervals meet at one point. Today the user gets the double-barrelled verdict. With `--explain` as well, the report adds 1000 microseconds for each stamp, a gap of 2000 microseconds and the reason "overlap" in JSON. With `--accuracy 999` the pair is ordered and the reason is "apart".

The same two stamps without `--accuracy` give the same verdict today as they do with 1000. Under `--explain` both accuracies are absent, which is null in JSON, and the reason is "noAccuracy" with a sentence saying that neither stamp gives one and that `--accuracy` assumes one. When only one stamp lacks an accuracy, the sentence names that file, so the user knows where the problem lies. Equal times form a case of their own, "sameTime", and it is tested first because no accuracy could order such a pair.

Adding the two accuracies is a trap. `--accuracy` accepts any non-negative `long`, so two very large values could overflow a signed sum. I compare `gap - accuracyA > accuracyB` instead. The gap and the accuracies are never negative there, so the subtraction stays in range. The gap itself is small enough for 64 bits, since every `CDateTime` lies between the years 0000 and 9999.

For the output, `FieldList::structured` fits well, because it takes one text for people and one JSON value for scripts. The accuracies and the gap therefore read as a number with its unit in the text and as plain numbers in JSON. The text also marks an accuracy that comes from `--accuracy` rather than from the token. The reason is a full sentence in the text and a fixed word in JSON, so a script does not have to match prose. A missing accuracy goes through `absent`, which already has a form for both outputs.

The usage text has to name the new option, since it is what a user sees after a wrong argument. The exit code should not depend on `--explain`, because the option describes a result and does not judge it. The comment in the command's header repeats the synopsis and will lack `--explain` until it is updated separately; that affects nobody at run time.

Tests should pin each reason word: "apart", "ordering", "overlap", "noAccuracy" and "sameTime". The touching case at exactly the sum of the accuracies matters most, together with the value one microsecond below it. It is also worth checking that a token's own accuracy wins over `--accuracy` in the reported figure, that swapping A and B leaves the gap unchanged, and that a run without `--explain` shows none of the new members.

@@ -2,6 +2,7 @@
 #include "tools/horodex/compare_command.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "horodex/TSPStamp.h"
 #include "platform/errors/atl_exception.h"
@@ -21,18 +22,71 @@
 namespace P = Velmora::Platform;
 
 constexpr const char* kUsage =
-    "usage: horodex compare A.tsr B.tsr [--accuracy MICROSECONDS] [--json]\n";
+    "usage: horodex compare A.tsr B.tsr [--accuracy MICROSECONDS] [--explain] [--json]\n";
+
+// The accuracy Compare goes by for a stamp: the token's own, else the default; -1 for none.
+long AccuracyUsed(const CStamp& stamp) {
+  const long own = stamp.get_Accuracy();
+  return own >= 0 ? own : stamp.get_DefaultAccuracy();
+}
+
+// The accuracy used for stamp "A" or "B"; the text tells an assumed one from the token's own.
+void AddAccuracy(FieldList& fields, const std::string& letter, const CStamp& stamp) {
+  const std::string key = "accuracy" + letter;
+  const std::string label = "Accuracy of " + letter;
+  const long accuracy = AccuracyUsed(stamp);
+  if (accuracy < 0) {
+    fields.absent(key, label);
+    return;
+  }
+  const std::string number = std::to_string(accuracy);
+  const bool assumed = stamp.get_Accuracy() < 0;
+  fields.structured(key, label,
+                    number + " microseconds" + (assumed ? " (assumed by --accuracy)" : ""), number);
+}
+
+// What an order rests on: a fixed word for scripts and a sentence for people.
+struct Reason {
+  std::string word;
+  std::string sentence;
+};
+
+// `gap` is the time between the stamps in microseconds, never negative.
+Reason OrderReason(const std::vector<std::string>& files, int order, std::int64_t gap,
+                   long accuracyA, long accuracyB) {
+  if (gap == 0) {
+    return {"sameTime", "the two times are equal"};
+  }
+  const bool bothKnown = accuracyA >= 0 && accuracyB >= 0;
+  if (order != 0) {
+    // Not written as a sum, which two huge --accuracy values would overflow.
+    if (bothKnown && gap - accuracyA > accuracyB) {
+      return {"apart", "the times lie further apart than the two accuracies together"};
+    }
+    // Compare orders such a pair only by the TSA's promise that its times are in order.
+    return {"ordering", "both stamps come from one TSA that orders its stamps by time alone"};
+  }
+  if (bothKnown) {
+    return {"overlap", "the times lie no further apart than the two accuracies together"};
+  }
+  const std::string missing = accuracyB >= 0   ? files[0] + " gives no accuracy"
+                              : accuracyA >= 0 ? files[1] + " gives no accuracy"
+                                               : "neither stamp gives an accuracy";
+  return {"noAccuracy", missing + " (--accuracy assumes one)"};
+}
 
 }  // namespace
 
 int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   bool json = false;
+  bool explain = false;
   // -1 marks "no --accuracy". A given value must be 0 or more, so the default accuracy is set only
   // when it was asked for.
   long accuracy = -1;
   OptionReader reader("horodex compare", err, {.usage = kUsage});
   reader.flag("--json", json);
+  reader.flag("--explain", explain);
   const std::string microseconds = "--accuracy takes a number of microseconds";
   reader.value(
       "--accuracy",
@@ -105,6 +159,17 @@
                             "accuracy, or a stamp gives none)");
   fields.time("timeA", "Time of A", a);
   fields.time("timeB", "Time of B", b);
+  if (explain) {
+    // The figures behind the order, then what they amount to.
+    const std::int64_t gap = a < b ? b.totalMicroseconds() - a.totalMicroseconds()
+                                   : a.totalMicroseconds() - b.totalMicroseconds();
+    const Reason reason =
+        OrderReason(files, order, gap, AccuracyUsed(stamps[0]), AccuracyUsed(stamps[1]));
+    AddAccuracy(fields, "A", stamps[0]);
+    AddAccuracy(fields, "B", stamps[1]);
+    fields.structured("gap", "Gap", std::to_string(gap) + " microseconds", std::to_string(gap));
+    fields.structured("reason", "Reason", reason.sentence, JsonQuote(reason.word));
+  }
   // Written as JSON or as plain fields depending on --json; the exit code is kExitOk whether or
   // not the stamps could be ordered.
   fields.write(out, json);
